The track contact tests place every box and every stop of the vehicle on the centre line of the road. Nothing checks that width matters: a light, hurdle or finish point beside the road could react to a passing vehicle, and the tests would still pass. Cover contacts across the road as well. Riding past a light, between two hurdles, between the "hurdle" and "finalPos" triggers, or alongside the finish bay must change nothing. Clipping a light, hurdle or point-scheme trigger by its edge must count, and leaving the first finish point sideways must drain the bar. Existing checks keep their meaning.

The `box` helper writes its JSON position as `[0, 0, z]`, so each box it makes is centred on x 0. `stayAt` does the same for the vehicle: it sets the position to `{0.0f, 0.0f, z}`. Together they reduce the track to one dimension. Whatever a test arranges with these two helpers, the vehicle and the box can only differ in z.

That leaves a real gap. The box is 4 m wide, but this width never decides anything, because the vehicle always meets the box in the middle. If the contact code ignored x, or if a collider came out far wider than its size says, these helpers could not express a test that notices. On a real track, lights and hurdles probably stand to the side quite often, so passing beside them is ordinary play.

The smallest way to open this up is an x offset on the helpers that already exist. `box` takes `x` as a last parameter with the default 0, `finishZone` hands an `x` on to its three points, and `stayAt` takes an `x` with the same default. Calls that do not pass it still describe the same scene. For `box("Light", "checkpointlight", 5.0f, true)` the position text goes from `[0, 0, 5.000000]` to `[0.000000, 0, 5.000000]`, which is the same point.

I considered a separate helper for boxes off the road, but it would repeat the JSON string, and the two copies could drift apart. Putting `x` before `depth` would read better at the new calls, yet it would silently change the meaning of the calls in `finishZone` that pass a depth as the fifth argument. The price of the last position is that an offset box has to state its depth of 2 m, which I accept.

The offsets should be chosen once and explained once. The level fixture gives the vehicle a box 0.6 m wide and 2 m long. A track box centred on x 4 covers x 2 to 6, while a vehicle on x 0 reaches only to 0.3, so 1.7 m of free space lies between them. That is far more than any collision margin I would expect, so a miss is a clear miss.

For the opposite case I want the vehicle to touch a box only by its edge. On x 2 the vehicle covers 1.7 to 2.3. This overlaps a box centred on x 4 by 0.3 m, and it overlaps a box centred on x 0 by the same 0.3 m. One value therefore serves both situations, and its negative serves the left side. I name the two values `kBesideX` and `kEdgeX`, so the tests do not repeat bare numbers.

A test that expects nothing to happen has a weakness of its own: it also passes when the vehicle never moves. So riding past a box goes into a helper, `ridePast`, which starts at z 0, rides at 10 m/s for one second and then checks where the vehicle is. The box and the vehicle each reach 1 m from their centres along z, so the vehicle is clear once its z exceeds the box's z by 2. For a box at z 5 the bound is 7, and the ride should end close to 10, since the fixture turns gravity off and sets no drag.

The hurdle test spells out a loop that rides at 8 m/s until `Vehicles/Bike/HurdleHit` is shown, with a limit of 60 frames. I need exactly that ride for the clipped hurdle too. I move it into `rideIntoHurdle`, which returns whether the hit object came up, and the existing test asserts that result. The speed, the limit and the condition stay as they are, so the test still demands the same thing before it goes on.

For the light, the new test puts it at x 4, rides along the middle and expects it to be still there with the run live. Then it rides again on x 2 and expects the light to be gone. The second half matters as much as the first, because it proves that the offset light really is in the scene and can be collected. Without it, a mistake in the offset could make the first half pass for the wrong reason.

The hurdle case uses two solid boxes on x -4 and 4, which leaves a gap from -2 to 2. The vehicle rides through and must not be kinematic, must not show the hit and must keep `GameStart` true. After that it goes back to z 0 on one edge and must hit within the 60 frames. A hit ends the run, so I load the level again for the other side instead of trying to reuse a failed run.

The point scheme gets the same treatment with a "hurdle" trigger on the left and a "finalPos" trigger on the right. Passing between them must leave `pointScript::over` and `GameComplete` false. The edge of the finish then closes the scheme and freezes the vehicle. After a fresh load, the edge of the trap sets `GameComplete` and leaves the vehicle free to move. I rely on the load opening the scheme again, which the existing point-scheme test probably depends on as well, since it loads several levels in a row.

For the finish bay I move all three points to x 4 and stop the vehicle on the centre line at z 10, 12.5, 14.5, 16.5 and 19, so it stands beside each of them. The bar has to stay at 0 and the boxes of `P1` and `P2` have to stay enabled. Then the vehicle takes the same stops inside the bay up to 16.5. The bar should read 0.3, about 0.6, 0.6 and 1.0, and the vehicle should end up kinematic.

Leaving sideways deserves its own test, because so far a point is left along the road. With the bay on the centre line, the bar fills to 0.3 and must hold there while the vehicle hangs over the edge on x 2. On x 4 the vehicle is outside. `FinalPositionScript` documents a drain of 0.7 per second, so 0.2 s should bring the bar to about 0.16, and I allow 0.03 for the step in which the exit is reported. Returning refills it to 0.3, and 0.45 s on the left side empties it, since 0.3 / 0.7 is about 0.43 s.

I leave some things alone on purpose. I do not check two lights collected in one ride, or a trap after the scheme has closed, because neither is about width. The gaps and overlaps are also no finer than 0.3 m, because a tighter bound would test the physics engine's margins rather than the game. What these tests should pin down is that a contact needs overlap across the road as well as along it.

@@ -17,10 +17,17 @@
 using game::GamePlayScript;
 using sltest::Level;
 
-// A trigger or solid box on the track, 4 m wide, at z along the road.
-std::string box(const char* name, const char* tag, float z, bool trigger, float depth = 2.0f) {
-    return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0, )" +
-           std::to_string(z) + R"(], "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, )" +
+// Places across the road. The vehicle is 0.6 m wide and a box 4 m, so a box centred on kBesideX (x 2 ... 6) is
+// clear of a vehicle on the centre line, and a vehicle on kEdgeX overlaps a box on kBesideX, or one on the
+// centre line, by 0.3 m.
+constexpr float kBesideX = 4.0f;
+constexpr float kEdgeX = 2.0f;
+
+// A trigger or solid box on the track, 4 m wide, at z along the road and x across it.
+std::string box(const char* name, const char* tag, float z, bool trigger, float depth = 2.0f, float x = 0.0f) {
+    return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+           std::to_string(x) + ", 0, " + std::to_string(z) +
+           R"(], "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, )" +
            std::to_string(depth) + R"(], "isTrigger": )" + (trigger ? "true" : "false") + "}}]}";
 }
 
@@ -32,9 +39,22 @@
         ASSERT_TRUE(level->ok);
         body = level->vehicle().findComponent<sl::RigidBody>();
     }
-    // Puts the vehicle at z (at rest) and runs the physics steps of `seconds`.
-    void stayAt(float z, float seconds) {
-        level->vehicle().transform().setPosition({0.0f, 0.0f, z});
+    // Rides along the road at x from z 0 and checks that the vehicle got clear of a 2 m deep box at boxZ.
+    void ridePast(float boxZ, float x = 0.0f) {
+        stayAt(0.0f, 0.05f, x);
+        rideTowards(10.0f, 1.0f);
+        EXPECT_GT(level->vehicle().transform().position().z, boxZ + 2.0f); // half a box and half a vehicle
+    }
+    // Rides on at `speed` until a hurdle is hit, for 60 frames at most; false when none was.
+    bool rideIntoHurdle(float speed) {
+        body->setVelocity({0.0f, 0.0f, speed});
+        for (int i = 0; i < 60 && !level->shown("Vehicles/Bike/HurdleHit"); ++i)
+            level->frames(1);
+        return level->shown("Vehicles/Bike/HurdleHit");
+    }
+    // Puts the vehicle at z and x (at rest) and runs the physics steps of `seconds`.
+    void stayAt(float z, float seconds, float x = 0.0f) {
+        level->vehicle().transform().setPosition({x, 0.0f, z});
         body->setVelocity(glm::vec3(0.0f));
         level->seconds(seconds);
     }
@@ -57,15 +77,21 @@
     EXPECT_TRUE(GamePlayScript::GameStart);
 }
 
+TEST_F(Track, CheckpointLightBesideTheRoadIsCollectedOnlyWhenTouched) {
+    load(box("Light", "checkpointlight", 5.0f, true, 2.0f, kBesideX));
+    ridePast(5.0f);
+    EXPECT_NE(level->find("Light"), nullptr);
+    EXPECT_TRUE(GamePlayScript::GameStart);
+    ridePast(5.0f, kEdgeX);
+    EXPECT_EQ(level->find("Light"), nullptr);
+}
+
 TEST_F(Track, HurdleCollisionFailsOneSecondLaterAndOnlyOnce) {
     load(box("Hurdle1", "Hurdle", 4.0f, false) + "," + box("Hurdle2", "Hurdle", 8.0f, false) + "," +
          box("Lower", "hurdle", -6.0f, false));
     sl::LogCapture log;
     stayAt(0.0f, 0.05f);
-    body->setVelocity({0.0f, 0.0f, 8.0f});
-    for (int i = 0; i < 60 && !level->shown("Vehicles/Bike/HurdleHit"); ++i)
-        level->frames(1);
-    ASSERT_TRUE(level->shown("Vehicles/Bike/HurdleHit"));
+    ASSERT_TRUE(rideIntoHurdle(8.0f));
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(GamePlayScript::GameStart);
     EXPECT_FALSE(level->shown("Controls"));
@@ -84,6 +110,21 @@
     EXPECT_EQ(fails, 1);
 }
 
+TEST_F(Track, GapBetweenHurdlesIsFreeAndItsEdgesAreNot) {
+    for (const float side : {-1.0f, 1.0f}) {
+        load(box("Left", "Hurdle", 4.0f, false, 2.0f, -kBesideX) + "," +
+             box("Right", "Hurdle", 4.0f, false, 2.0f, kBesideX));
+        ridePast(4.0f);
+        EXPECT_FALSE(level->shown("Vehicles/Bike/HurdleHit"));
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(GamePlayScript::GameStart);
+        stayAt(0.0f, 0.05f, side * kEdgeX);
+        ASSERT_TRUE(rideIntoHurdle(8.0f));
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(GamePlayScript::GameStart);
+    }
+}
+
 TEST_F(Track, LowerCaseHurdleSolidMeansNothingToTheCheckpoints) {
     load(box("Lower", "hurdle", 4.0f, false));
     stayAt(0.0f, 0.05f);
@@ -122,12 +163,31 @@
     }
 }
 
+TEST_F(Track, PointSchemeTriggersBesideTheRoadReactOnlyWhenTouched) {
+    const std::string triggers = box("Trap", "hurdle", 5.0f, true, 2.0f, -kBesideX) + "," +
+                                 box("Finish", "finalPos", 5.0f, true, 2.0f, kBesideX);
+    load(triggers);
+    ridePast(5.0f); // between the two
+    EXPECT_FALSE(game::pointScript::over);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+    EXPECT_FALSE(body->isKinematic());
+    stayAt(5.0f, 0.05f, kEdgeX); // the edge of the finish
+    EXPECT_TRUE(game::pointScript::over);
+    EXPECT_TRUE(body->isKinematic());
+
+    load(triggers);
+    stayAt(5.0f, 0.05f, -kEdgeX); // the edge of the trap
+    EXPECT_TRUE(GamePlayScript::GameComplete);
+    EXPECT_FALSE(body->isKinematic());
+}
+
 // The finish bay: three points along the road, each overlapping the next by 1 m (the vehicle is 2 m long), so
 // the vehicle reaches the next point before it leaves the one before.
-//   P1 z 9 ... 13, P2 z 12 ... 17, P3 z 16 ... 20; open ground before and after.
-std::string finishZone() {
-    return box("P1", "FinalPosFirstPoint", 11.0f, true, 4.0f) + "," + box("P2", "FinalPos2Point", 14.5f, true, 5.0f) +
-           "," + box("P3", "FinalPos3Point", 18.0f, true, 4.0f);
+//   P1 z 9 ... 13, P2 z 12 ... 17, P3 z 16 ... 20; open ground before and after. All three are centred on x.
+std::string finishZone(float x = 0.0f) {
+    return box("P1", "FinalPosFirstPoint", 11.0f, true, 4.0f, x) + "," +
+           box("P2", "FinalPos2Point", 14.5f, true, 5.0f, x) + "," +
+           box("P3", "FinalPos3Point", 18.0f, true, 4.0f, x);
 }
 
 TEST_F(Track, FinishBarFillsInOrderAndCompletes) {
@@ -160,6 +220,26 @@
     log.clear();
     level->seconds(1.0f);
     EXPECT_FALSE(log.contains("Show Game Complete fun Call ", "game"));
+}
+
+TEST_F(Track, FinishBayBesideTheRoadFillsOnlyFromInside) {
+    load(finishZone(kBesideX));
+    for (const float z : {10.0f, 12.5f, 14.5f, 16.5f, 19.0f})
+        stayAt(z, 0.3f); // on the road, alongside the points
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
+    EXPECT_TRUE(level->find("P1")->findComponent<sl::BoxCollider>()->enabled());
+    EXPECT_TRUE(level->find("P2")->findComponent<sl::BoxCollider>()->enabled());
+    EXPECT_FALSE(body->isKinematic());
+    // The same stops inside the bay.
+    stayAt(10.0f, 0.6f, kBesideX);
+    EXPECT_FLOAT_EQ(bar(), 0.3f);
+    stayAt(12.5f, 0.05f, kBesideX);
+    EXPECT_NEAR(bar(), 0.6f, 0.021f);
+    stayAt(14.5f, 0.2f, kBesideX);
+    EXPECT_FLOAT_EQ(bar(), 0.6f);
+    stayAt(16.5f, 0.05f, kBesideX);
+    EXPECT_FLOAT_EQ(bar(), 1.0f);
+    EXPECT_TRUE(body->isKinematic());
 }
 
 TEST_F(Track, LeavingAPointDrainsTheBar) {
@@ -187,4 +267,18 @@
     EXPECT_TRUE(level->find("P1")->findComponent<sl::BoxCollider>()->enabled());
 }
 
+TEST_F(Track, LeavingAPointSidewaysDrainsTheBar) {
+    load(finishZone());
+    stayAt(10.0f, 0.6f);
+    EXPECT_FLOAT_EQ(bar(), 0.3f);
+    stayAt(10.0f, 0.3f, kEdgeX); // over the edge, but still touching the point
+    EXPECT_FLOAT_EQ(bar(), 0.3f);
+    stayAt(10.0f, 0.2f, kBesideX); // out to the right
+    EXPECT_NEAR(bar(), 0.3f - 0.7f * 0.2f, 0.03f);
+    stayAt(10.0f, 0.2f); // back in
+    EXPECT_FLOAT_EQ(bar(), 0.3f);
+    stayAt(10.0f, 0.45f, -kBesideX); // out to the left until the bar is empty
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
+}
+
 } // namespace
